The hint benchmarks cannot be compared with each other. The per-question ones top the defender's hand up to six cards, possibly repeating a card he already holds, while PlayableCardsOfOneHand takes the hand as dealt. Both look only from the defender's seat, so the cost for a player attacking him is not measured.

Have them all ask about the same six distinct cards, held in the viewer's own hand. Measure an attacking seat as well as the defender, and report accepted answers for the playable-cards pass too. Existing benchmark names must stay; their figures may shift.

I start with what the two kinds of hint benchmark measure today. QuestionsOfOneHand builds a PlayerViewData for the defender, copies MyCards into a local hand, pads that copy from a filler list and cuts it to six cards. PlayableCardsOfOneHand builds its own view for the same defender and passes it straight to PlayableCardsOf, so it works on whatever the bots left in that hand. One figure is therefore for six cards and the other for an unknown number, which is why the latter has to report a "cards" counter.

The padding has a second flaw. The loop pushes filler[i] without looking at what the hand already holds, so a card can appear twice. The padded copy also never goes back into the view. The attempts therefore name cards that MeViewData.MyCards does not contain, and any rule that consults the viewer's hand probably answers differently for those cards than for real ones.

Take a hand of four cards: clubs C6, hearts Ace, diamonds King and sprades C10. At present the loop adds filler[0], which is clubs C6 again, and then filler[1], diamonds C7. That gives six entries but five distinct cards, and the view still lists four. For the same hand PlayableCardsOfOneHand reports "cards" as 4. With the new setup clubs C6 is skipped, diamonds C7 and hearts C8 are added, the view itself holds six distinct cards, and both kinds of benchmark read that same view.

The filler list is long enough even though duplicates are skipped. It has six distinct cards. If the hand holds h cards, with h below six, at most h of the fillers are already in it, so at least 6 - h remain, which is exactly the number needed. An empty hand simply becomes the filler list. A hand of more than six cards gets nothing added and is cut to its first six by the same resize(6) as before.

The other gap is the seat. Both setups take RoundData.Players.Defender, so the cover questions are always asked by the one player entitled to cover. An attacker's screen needs hints too, and for him the trees probably refuse at other points: cover most likely fails on the role, while attack gets further. That is a different mix of early exits, and a change to the order of the items in a tree could speed up one side and slow down the other without these benchmarks showing it.

For the attacking seat I take the first seat in Players.All that is in game and is not the defender. I know that PlayersData keeps the seats in seat order, and the mid-game table comes from a fixed seed, so the choice is the same on every run. The bout's roles might offer a more exact pick, such as the player who opened the attack, but the seat list is enough for a stable opponent of the defender. If no such seat exists the setup throws a std::logic_error, because quietly falling back to the defender would publish a figure under the wrong name.

I put the whole setup into one small struct, HintHand, which holds the rules and the view. The alternative is to repeat the padding inside PlayableCardsOfOneHand, but two copies of the setup are how the two benchmarks came to differ in the first place. With a single constructor the per-question loop and the single pass cannot get different hands. It runs before the timed loop, and in QuestionsOfOneHand it also runs before the allocation count is first read, so it adds to neither.

The rules deserve the same care. The mid-game table and each kind of hint benchmark spell out Data::GameConfig(true, false, 6, 6) separately. If someone changed the options of the table alone, the hints would be judged by the rules of a different game. A MidGameConfig function gives the table and the rule set one source, and the values stay as they are.

There are two ways to expose the seat. BENCHMARK_CAPTURE would turn the present names into a name plus a suffix, which breaks a comparison by name against saved results. I keep HintQuestionsOfOneHand, ExplainedQuestionsOfOneHand and PlayableCardsOfOneHand for the defender, and add a counterpart for the attacker beside each. Saved figures for the old names are still not strictly comparable: PlayableCardsOfOneHand now always handles six cards, and the "oks" of the other two may move because the fillers are now in the viewer's hand.

PlayableCardsOfSeat also gets an "oks" counter. It counts an accepted pass as one, and for each card adds Attack, Translate and the number of entries in CoverPlaces. Those are the same questions the per-question benchmark asks: attack and transfer per card, cover per slot, and pass. For one seat the two "oks" figures should therefore agree, and a difference would mean that the single pass and the individual rules disagree. I compute it from one extra call after the timed loop, so it does not affect the measurement.

One inconsistency remains, and I accept it. Only MeViewData.MyCards is adjusted, so the card counts that the view carries in its other seat lists are still the ones dealt. A limit that reads the viewer's own count from there would still see the old number. This was already so with the padded copy, and changing the snapshot before the view is built would depend on how PlayersData stores its lists, which I would have to check first.

No unit test covers a benchmark file, so the check is to run the six hint benchmarks. "cards" must be 6 for both playable-cards entries, and "oks" should match between the hint, explained and playable-cards versions of each seat. The defender and attacker figures need not match each other, since the two seats hold different cards and have different roles.

@@ -1,6 +1,10 @@
 // The engine at work: complete 4-bot games on a virtual clock, a mid-game snapshot, and the hint questions
-// of one 6-card hand.
+// of two 6-card hands, the defender's and an attacker's.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "TestSupport/ZuzezCore/BotGame.h"
 #include "ZuzezCore/GameTable/ValidAction/PlayableCards.h"
@@ -30,10 +34,13 @@
 }
 BENCHMARK(CompleteFourBotGames)->Unit(benchmark::kMillisecond);
 
+// The options of the mid-game table, and so of the rules its hints are judged by.
+Data::GameConfig MidGameConfig() { return Data::GameConfig(true, false, 6, 6); }
+
 // A four-bot game played to its first bout with cards on the field.
 BotGame& MidGame() {
     static BotGame game = [] {
-        BotGame g(7, 4, Data::GameConfig(true, false, 6, 6));
+        BotGame g(7, 4, MidGameConfig());
         g.autoTable->StartNextRound();
         for (int i = 0; i < 400; ++i) {
             g.scheduler->Advance(0.1);
@@ -53,22 +60,48 @@
 }
 BENCHMARK(GameplayDataMidGame);
 
+// Whose hints are asked: the rules refuse the two sides of a bout at different items.
+enum class HintSeat { Defender, Attacker };
+
+// The attacker is the first seat in game, in seat order, that does not defend.
+Data::PlayerIdData ViewerOf(const Data::GameplayData& snapshot, HintSeat seat) {
+    const auto& defender = snapshot.RoundData.Players.Defender;
+    if (seat == HintSeat::Defender) return defender;
+    for (const auto& other : snapshot.Players.All)
+        if (other.PlayerState == Data::Players::PlayerState::InGame && other.PlayerId != defender)
+            return other.PlayerId;
+    throw std::logic_error("the mid-game bout has no attacker");
+}
+
+// What every hint benchmark asks about: the rules of the mid-game table and the view of one seat, its hand
+// filled or cut to 6 distinct cards, so the figures of one seat compare.
+struct HintHand {
+    GameTable::ValidAction::ValidActions rules = GameTable::ValidAction::ValidActions::Default(MidGameConfig());
+    Data::Game::Players::View::PlayerViewData view;
+
+    explicit HintHand(HintSeat seat) {
+        const auto snapshot = MidGame().table->GameplayData();
+        view = Data::Game::Players::View::PlayerViewData(ViewerOf(snapshot, seat), snapshot);
+        const std::vector<CardData> filler{CardData(Suit::clubs, Rank::C6),   CardData(Suit::diamonds, Rank::C7),
+                                           CardData(Suit::hearts, Rank::C8),  CardData(Suit::sprades, Rank::C9),
+                                           CardData(Suit::clubs, Rank::Jack), CardData(Suit::diamonds, Rank::Ace)};
+        auto& hand = view.MeViewData.MyCards;
+        // Six fillers are enough: each one skipped is a card the hand already has.
+        for (const auto& card : filler)
+            if (hand.size() < 6 && std::find(hand.begin(), hand.end(), card) == hand.end()) hand.push_back(card);
+        hand.resize(6);
+    }
+};
+
 // The questions of the on-screen hints for one hand: attack and transfer per card, cover per slot, pass;
 // by their verdicts (what the hints read), or with their reasons (what a log line reads).
 template <bool Explained>
-void QuestionsOfOneHand(benchmark::State& state) {
-    auto& game = MidGame();
-    const auto snapshot = game.table->GameplayData();
-    const auto rules = GameTable::ValidAction::ValidActions::Default(Data::GameConfig(true, false, 6, 6));
-    const auto me = snapshot.RoundData.Players.Defender;
-    const Data::Game::Players::View::PlayerViewData view(me, snapshot);
-    auto hand = view.MeViewData.MyCards;
-    const std::vector<CardData> filler{CardData(Suit::clubs, Rank::C6),   CardData(Suit::diamonds, Rank::C7),
-                                       CardData(Suit::hearts, Rank::C8),  CardData(Suit::sprades, Rank::C9),
-                                       CardData(Suit::clubs, Rank::Jack), CardData(Suit::diamonds, Rank::Ace)};
-    for (std::size_t i = 0; hand.size() < 6; ++i)
-        hand.push_back(filler[i]);
-    hand.resize(6);
+void QuestionsOfOneHand(benchmark::State& state, HintSeat seat) {
+    const HintHand hints(seat);
+    const auto& rules = hints.rules;
+    const auto& view = hints.view;
+    const auto me = view.MeViewData.PlayerIdData;
+    const auto& hand = view.MeViewData.MyCards;
     const int slots = static_cast<int>(view.RoundData.FieldData.SlotDatas.size());
     auto ok = [](const auto& rule, const auto&... input) {
         if constexpr (Explained)
@@ -95,21 +128,31 @@
                                                   benchmark::Counter::kAvgIterations);
     state.counters["oks"] = benchmark::Counter(static_cast<double>(oks), benchmark::Counter::kAvgIterations);
 }
-void HintQuestionsOfOneHand(benchmark::State& state) { QuestionsOfOneHand<false>(state); }
-void ExplainedQuestionsOfOneHand(benchmark::State& state) { QuestionsOfOneHand<true>(state); }
+void HintQuestionsOfOneHand(benchmark::State& state) { QuestionsOfOneHand<false>(state, HintSeat::Defender); }
+void HintQuestionsOfAttackerHand(benchmark::State& state) { QuestionsOfOneHand<false>(state, HintSeat::Attacker); }
+void ExplainedQuestionsOfOneHand(benchmark::State& state) { QuestionsOfOneHand<true>(state, HintSeat::Defender); }
+void ExplainedQuestionsOfAttackerHand(benchmark::State& state) { QuestionsOfOneHand<true>(state, HintSeat::Attacker); }
 BENCHMARK(HintQuestionsOfOneHand);
+BENCHMARK(HintQuestionsOfAttackerHand);
 BENCHMARK(ExplainedQuestionsOfOneHand);
+BENCHMARK(ExplainedQuestionsOfAttackerHand);
 
 // The hints as the table asks them: one pass of the rules over the hand, the verdicts that read no card
 // asked once.
-void PlayableCardsOfOneHand(benchmark::State& state) {
-    auto& game = MidGame();
-    const auto snapshot = game.table->GameplayData();
-    const auto rules = GameTable::ValidAction::ValidActions::Default(Data::GameConfig(true, false, 6, 6));
-    const Data::Game::Players::View::PlayerViewData view(snapshot.RoundData.Players.Defender, snapshot);
+void PlayableCardsOfSeat(benchmark::State& state, HintSeat seat) {
+    const HintHand hints(seat);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GameTable::ValidAction::PlayableCardsOf(rules, view));
-    state.counters["cards"] = static_cast<double>(view.MeViewData.MyCards.size());
+        benchmark::DoNotOptimize(GameTable::ValidAction::PlayableCardsOf(hints.rules, hints.view));
+    // Counted as the single questions count theirs: the same seat should give the same number.
+    const auto answer = GameTable::ValidAction::PlayableCardsOf(hints.rules, hints.view);
+    int oks = answer.Pass ? 1 : 0;
+    for (const auto& card : answer.Cards)
+        oks += card.Attack + card.Translate + static_cast<int>(card.CoverPlaces.size());
+    state.counters["cards"] = static_cast<double>(answer.Cards.size());
+    state.counters["oks"] = static_cast<double>(oks);
 }
+void PlayableCardsOfOneHand(benchmark::State& state) { PlayableCardsOfSeat(state, HintSeat::Defender); }
+void PlayableCardsOfAttackerHand(benchmark::State& state) { PlayableCardsOfSeat(state, HintSeat::Attacker); }
 BENCHMARK(PlayableCardsOfOneHand);
+BENCHMARK(PlayableCardsOfAttackerHand);
 } // namespace
